The DiskFull tests should also cover the two parts of DiskFullNotices that they leave out. One is tell(), which answers a failed write by the user. It should count the disk as full only for a full-disk error, and otherwise return just the fallback. The other is spaceReturned(), which should clear every place at once, signal that the disk is no longer full, and let a later full disk alert again. A mistake in either would leave the user with a wrong warning. A notices test that stops early should also not leave its clock or its marked places behind for the next test.

DiskFullNotices has two ways into the full state and two ways out of it. Background work enters through post and leaves through recovered, and the long test about the disk staying full follows that path. A failed write by the user enters through tell, and a measurement of free space leaves through spaceReturned. The header documents both, but the DiskFull tests do not exercise them. They matter because the state drives what the window shows, so a mistake there either keeps a stale warning up or hides a real one.

For tell, the header promises kDiskFullMessage for a full disk, which is also posted for the given place, and the fallback for anything else. The neighbouring test of refusalMessage checks the same choice of text, but refusalMessage has no place to mark. What is specific to tell is the side effect, so the new case has to look at isFull() and the posted signal as well as the returned string.

Take the place "Export" and a std::runtime_error("locked"). The call should return the fallback, isFull() should stay false, and posted should have no entries. The same place with a DiskFullError should return "The disk is full. Free some space on it and try again.", turn isFull() true and emit posted once. A following recovered for "Export" should make isFull() false again, which shows that the error was recorded under the name passed to tell. The current lines would not notice if tell dropped that name or posted every error.

For spaceReturned, the useful setup is two places that both find the disk full, because with one place it would look the same as recovered. After post for "Sync" and "Thumbnails", fullChanged has been emitted once, with true. One call to spaceReturned should then make isFull() false and bring the count to two, the second value being false. The comment on the signal speaks only of places writing again. However, the class comment says the window keeps showing the full state until the disk is measured with room, and the window can only learn of that through a signal. It also describes forgetFailures as the variant without one. I therefore expect the emission here, and the implementation probably does exactly that.

The same test should continue after the reset. If "Thumbnails" still finds no room, its next post is a new turn to full, so isFull() is true and posted reaches two. When "Thumbnails" then recovers, isFull() must be false. That last check catches an implementation that announces the end but keeps "Sync" in its list.

DiskFullNotices::instance() is one object for the whole program, and Clock::setCurrent is global too. The existing notices test installs a ManualClock and calls forgetFailures by hand at its start, then undoes both in its last two statements. An ASSERT_ macro that fails in between returns from the test body, and those two statements never run. The manual clock then stays installed, and any marked places stay marked for whatever runs next in the same process. Two more tests on the same singleton would make that leak more likely to confuse someone.

I will put the setup in a small struct, NoticesUnderTest, whose constructor installs the clock and clears the places and whose destructor clears them again and restores the system clock. The destructor also runs on an early return. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the DiskFull suite and change its full name. A local object avoids that. Copying the setup and cleanup lines into each new test would keep the leak and repeat it.

The struct also holds the two QSignalSpy objects, since every notices test needs at least one of them. Their order relative to forgetFailures changes slightly: the spies now exist before the first call. This is harmless, because forgetFailures is declared to clear the places without a signal, so both counts still start at zero. Member order matters, though: the notices reference has to be declared before the spies that are built from it. In the existing test a structured binding gives clock, notices, posted and changed the names they have today, so its checks stay as they are. The ManualClock keeps its starting values of 0 and 1'000'000'000.

No program code has to change, and no existing check is removed or loosened. The comment at the top of the test file lists what the tests cover and ends with what a refused edit tells the user, so it should also mention when the disk counts as full. The new tests need no further include, because everything they call comes from headers that are already included.

@@ -1,6 +1,6 @@
 // A full disk recognised as one error: a real device with no room
-// (/dev/full), a file that cannot be written for another reason, and what a
-// refused edit tells the user.
+// (/dev/full), a file that cannot be written for another reason, what a
+// refused edit tells the user, and how long the disk counts as full.
 
 #include "core/disk_full.h"
 
@@ -15,6 +15,25 @@
 
 namespace veltrix {
 namespace {
+
+// The program's one DiskFullNotices with no place marked, on a clock moved by
+// hand, and the signals it sends. Puts both back as it goes, also when a
+// failed assertion ends the test early.
+struct NoticesUnderTest {
+  NoticesUnderTest() {
+    Clock::setCurrent(clock);
+    notices.forgetFailures();
+  }
+  ~NoticesUnderTest() {
+    notices.forgetFailures();
+    Clock::setCurrent(nullptr);
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0, 1'000'000'000);
+  DiskFullNotices& notices = DiskFullNotices::instance();
+  QSignalSpy posted{&notices, &DiskFullNotices::posted};
+  QSignalSpy changed{&notices, &DiskFullNotices::fullChanged};
+};
 
 TEST(DiskFull, AWriteWithNoRoomIsADiskFullError) {
   QFile full(QStringLiteral("/dev/full"));
@@ -44,16 +63,29 @@
   EXPECT_EQ(refusalMessage(nullptr, fallback), fallback);
 }
 
+// A failed write by the user marks its place when the disk is full; any other
+// failure gets the fallback and leaves the disk as it was.
+TEST(DiskFull, AFailedWriteByTheUserCountsOnlyWhenTheDiskIsFull) {
+  NoticesUnderTest fresh;
+  const QString where = QStringLiteral("Export");
+  const QString fallback = QStringLiteral("The file could not be saved.");
+  EXPECT_EQ(fresh.notices.tell(where, std::make_exception_ptr(std::runtime_error("locked")), fallback), fallback);
+  EXPECT_FALSE(fresh.notices.isFull());
+  EXPECT_EQ(fresh.posted.size(), 0);
+  EXPECT_EQ(fresh.notices.tell(where, std::make_exception_ptr(DiskFullError("no room")), fallback),
+            QString::fromUtf8(kDiskFullMessage));
+  EXPECT_TRUE(fresh.notices.isFull());
+  EXPECT_EQ(fresh.posted.size(), 1);
+  fresh.notices.recovered(where);
+  EXPECT_FALSE(fresh.notices.isFull());
+}
+
 // However long the disk stays full and however often the work hits it, the
 // user is alerted once and the disk counts as full until every place that
 // found it so has written again; a later full disk alerts again.
 TEST(DiskFull, TheDiskStaysFullUntilEveryPlaceThatFoundItSoWritesAgain) {
-  auto clock = std::make_shared<ManualClock>(0, 1'000'000'000);
-  Clock::setCurrent(clock);
-  auto& notices = DiskFullNotices::instance();
-  notices.forgetFailures();
-  QSignalSpy posted(&notices, &DiskFullNotices::posted);
-  QSignalSpy changed(&notices, &DiskFullNotices::fullChanged);
+  NoticesUnderTest fresh;
+  auto& [clock, notices, posted, changed] = fresh;
   const auto error = std::make_exception_ptr(DiskFullError("no room"));
   notices.post(QStringLiteral("Sync"), error);
   notices.post(QStringLiteral("Thumbnails"), error);
@@ -78,8 +110,24 @@
   notices.post(QStringLiteral("Outbox"), error);
   EXPECT_EQ(posted.size(), 2);
   EXPECT_TRUE(notices.isFull());
-  notices.forgetFailures();
-  Clock::setCurrent(nullptr);
+}
+
+// Room measured on the disk ends it for every place at once; work that still
+// finds it full says so anew, and the user is alerted again.
+TEST(DiskFull, RoomMeasuredAgainEndsItForEveryPlace) {
+  NoticesUnderTest fresh;
+  const auto error = std::make_exception_ptr(DiskFullError("no room"));
+  fresh.notices.post(QStringLiteral("Sync"), error);
+  fresh.notices.post(QStringLiteral("Thumbnails"), error);
+  fresh.notices.spaceReturned();
+  EXPECT_FALSE(fresh.notices.isFull());
+  ASSERT_EQ(fresh.changed.size(), 2);
+  EXPECT_FALSE(fresh.changed[1][0].toBool());
+  fresh.notices.post(QStringLiteral("Thumbnails"), error);
+  EXPECT_TRUE(fresh.notices.isFull());
+  EXPECT_EQ(fresh.posted.size(), 2);
+  fresh.notices.recovered(QStringLiteral("Thumbnails"));
+  EXPECT_FALSE(fresh.notices.isFull()) << "the sync still counts from before";
 }
 
 }  // namespace
